The advanced query window's tests fill mostly one search field at a time. Only one case pairs a date preset with a department, so a condition that dropped or mixed up pieces in other combinations would pass. Extend the coverage to fields used together, an upper amount alone, and preset dates moved by hand. The presets are also checked on a single "today"; check them on the first and last days of months and years too. Finally, pin down that an OK refused for a bad date keeps what the user entered, whether they then correct the date or cancel.

The window's job is to turn a whole panel of fields into one condition text, and its header describes that text as pieces that each begin with " and ". The interesting failures are therefore in how pieces join: one overwriting another, one lost, or one whose precedence swallows its neighbour. The table in ConditionsPickTheRecordsAsTheFieldsSay mostly exercises one column per case. The case "preset 本年至今 and a department" is the one that crosses two columns, and it expects records 2 and 4.

That leaves real combinations untested. The group case chooses 锅炉 and expects records 2 and 3, which shows that sub-groups are included. If the sub-group condition were built with an unbracketed "or", this case could still pass, because nothing restrictive follows it. Adding a department exposes that kind of fault, because the department must then restrict both groups.

Each pairing I add uses fields that the table already fills separately, so the expected records are the intersection of known results. Record 2 belongs to 公司 and record 3 to 设备部. Group 锅炉 with department 公司 must therefore give record 2, and the same group with 车间 must give no record at all. The empty result matters, because it fails as soon as either piece is dropped.

The amount cases have a gap of their own. There is a range from 2 to 3 and a lower bound of 5 alone, but no upper bound alone. With the upper bound at 2, records 4 and 5 qualify. Record 6 also has the amount 2, but it has no start date, and the untouched date range leaves it out. Under the present lines a condition that ignored a lone upper bound goes unnoticed; under the new case it returns records 1 to 5 and fails.

The dateless record deserves more attention, since 所有 is the one choice that brings it back. The last case in the table checks this with no other field filled, and a condition that simply came out empty would satisfy it. Combining 所有 with 车间 must give 5 and 6, and combining it with amounts 2 to 3 must give 1, 5 and 6. Both show that 所有 lifts the date restriction without lifting the others. I keep the existing sequence of choosing 本月至今 first and then 所有, so that a real range is cleared.

Users also start from a preset and then adjust one of the two dates. No case in the table does that, so I add three. With "today" at 5 March 2026, 本月至今 gives 1 to 5 March and picks 1, 2 and 5. Moving the start to 2 March must leave 2 and 5, and moving it to 5 March must leave record 2, whose time is 23:30 on that day. Moving the end of 本年至今 back to 28 February must leave record 4. These assume that the condition is built from the pickers, which is probably so because the presets write into them. I make no claim about what the preset box shows afterwards.

The order in which a case fills its fields needs care. Entering a list field loads its list, and loading clears the text already in the box, as the preset and list test checks for UseState. The choose helper also lets the event loop run briefly. If a case typed a department and then chose a preset, the typed text might be cleared by a load that was still pending. Each combined case therefore makes its list choices first and types afterwards, which is also the order of the existing pair.

The presets need more than one day. The table and the preset test run with the clock fixed at 5 March 2026, a day in the middle of a month. A preset that computed its start wrongly only at a boundary would pass. The clock is already a replaceable link, so a separate table of days can set it before each window opens and compare both pickers and the records picked.

The days follow from the records. On 1 March, 本月至今 is a single day and picks record 1, which sits exactly at midnight. On 28 February both presets must reach record 4 at 23:59:59. On 6 March record 3, at midnight, joins 1, 2 and 5. On 31 December 本年至今 covers the five dated records, and on 1 January 2027 it covers none. The clock function captures its day by value, because the link outlives the loop variable.

The refusal path also deserves its own test. What a user cares about after a message about a bad date is that the other fields are still filled. So I type "100" in the name with the fuzzy switch on, put "abc" in the date box and press OK. The window must stay open with mRet at 2, an empty condition and the name intact.

Two ways out follow. If the date becomes 2026-03-03, the next OK must combine it with the name. The name alone picks 3 and 5, record 5 dates from 2 March, and so record 3 remains. If the user cancels instead, the window closes, mRet stays 2 and the condition stays empty. Message counts accumulate across the two windows, so the test tracks how many have been given and checks that neither way out adds another.

With that many uses, the checks after OK belong in one helper. At present the loop checks mRet, visibility, the records and the message count inline. The helper keeps all four and adds that a condition that is not empty begins with " and ", compared without regard to case. It must accept an empty condition, because choosing 所有 with nothing else filled may legitimately produce one. The expected message count is a parameter that defaults to zero, so the refusal test can pass its own count.

I considered running these combinations through the equipment list as well. That would mix the list's own statement, paging and saved options into cases that are about the condition, and a failure would be harder to place. Running the condition directly against the table is enough here.

I also considered comparing the SQL text itself. That would tie the tests to one engine's spelling of dates and escapes, while the suite is instantiated per database and the wording may differ between them. Comparing the records picked states what the user gets, so the text is checked only for its leading " and " and is printed on failure.

@@ -109,6 +109,12 @@
         ASSERT_TRUE(a) << key;
         a->trigger();
     }
+    // The user sets a day in one of the two pickers of a date range.
+    static void setDay(dlgAdvSql& d, const char* name, const QDate& day) {
+        ControlItem* item = field(d, name);
+        ASSERT_TRUE(item && item->dtp) << name;
+        item->dtp->setDate(day);
+    }
     // The records the condition picks, in ID order.
     QList<qint64> picked(const QString& cond) {
         QList<qint64> ids;
@@ -117,6 +123,20 @@
         EXPECT_TRUE(rs) << cond.toStdString() << " " << conn().LastError().toStdString();
         for (; rs && !rs->EOF_(); rs->MoveNext()) ids << rs->Value(0).toLongLong();
         return ids;
+    }
+
+    // The user presses OK: the window closes and its condition picks these records. `told` is the number
+    // of messages the user was given before; OK adds none.
+    void confirm(dlgAdvSql& d, const QList<qint64>& expected, int told = 0) {
+        press(d, "OK");
+        EXPECT_EQ(d.mRet, 1);
+        EXPECT_FALSE(d.isVisible());
+        // Whoever opened the window appends the condition to its own.
+        EXPECT_TRUE(d.mstrSqlCont.isEmpty() ||
+                    d.mstrSqlCont.startsWith(QStringLiteral(" and "), Qt::CaseInsensitive))
+            << d.mstrSqlCont.toStdString();
+        EXPECT_EQ(picked(d.mstrSqlCont), expected) << d.mstrSqlCont.toStdString();
+        EXPECT_EQ(boxes.Count(), told) << boxes.LastPrompt().toStdString();
     }
 
     vdb::RecordsetPtr columns;
@@ -148,6 +168,14 @@
          [](AdvSqlTest&, dlgAdvSql& d) { type(d, "Name", QStringLiteral("100")); }, {}},
         {"a quote is a plain character", true,
          [](AdvSqlTest&, dlgAdvSql& d) { type(d, "Name", QStringLiteral("O'Brien")); }, {2}},
+        // Fields filled together: a record has to meet them all. Lists are chosen from before texts are
+        // typed, since a list that loads clears its box.
+        {"fuzzy: a name and a department", true,
+         [](AdvSqlTest&, dlgAdvSql& d) {
+             type(d, "Name", QStringLiteral("100"));
+             type(d, "UseDepartMent", QStringLiteral("车间"));
+         },
+         {5}},
         {"department", false,
          [](AdvSqlTest&, dlgAdvSql& d) { type(d, "UseDepartMent", QStringLiteral("车间")); }, {5}},
         {"amount range", false,
@@ -158,10 +186,48 @@
          {1, 5}},
         {"amount from only", false,
          [](AdvSqlTest&, dlgAdvSql& d) { type(d, "Amountstart", QStringLiteral("5")); }, {2, 3}},
+        {"amount to only", false,
+         [](AdvSqlTest&, dlgAdvSql& d) { type(d, "Amountend", QStringLiteral("2")); }, {4, 5}},
         {"group with its sub-groups", false,
          [](AdvSqlTest&, dlgAdvSql& d) { choose(d, "GroupID", QStringLiteral("锅炉")); }, {2, 3}},
+        {"the department narrows the sub-groups too", false,
+         [](AdvSqlTest&, dlgAdvSql& d) {
+             choose(d, "GroupID", QStringLiteral("锅炉"));
+             type(d, "UseDepartMent", QStringLiteral("公司"));
+         },
+         {2}},
+        {"group and a department without a record in common", false,
+         [](AdvSqlTest&, dlgAdvSql& d) {
+             choose(d, "GroupID", QStringLiteral("锅炉"));
+             type(d, "UseDepartMent", QStringLiteral("车间"));
+         },
+         {}},
         {"preset 本月至今", false,
          [](AdvSqlTest&, dlgAdvSql& d) { choose(d, "BeginDate", QStringLiteral("本月至今")); }, {1, 2, 5}},
+        {"preset 本月至今 and an amount", false,
+         [](AdvSqlTest&, dlgAdvSql& d) {
+             choose(d, "BeginDate", QStringLiteral("本月至今"));
+             type(d, "Amountstart", QStringLiteral("5"));
+         },
+         {2}},
+        {"a preset's start moved by hand", false,
+         [](AdvSqlTest&, dlgAdvSql& d) {
+             choose(d, "BeginDate", QStringLiteral("本月至今"));
+             setDay(d, "BeginDatestart", QDate(2026, 3, 2));
+         },
+         {2, 5}},
+        {"a preset's start moved to its end: that whole day", false,
+         [](AdvSqlTest&, dlgAdvSql& d) {
+             choose(d, "BeginDate", QStringLiteral("本月至今"));
+             setDay(d, "BeginDatestart", QDate(2026, 3, 5));
+         },
+         {2}},
+        {"a preset's end moved by hand", false,
+         [](AdvSqlTest&, dlgAdvSql& d) {
+             choose(d, "BeginDate", QStringLiteral("本年至今"));
+             setDay(d, "BeginDateend", QDate(2026, 2, 28));
+         },
+         {4}},
         {"preset 本年至今 and a department", false,
          [](AdvSqlTest&, dlgAdvSql& d) {
              choose(d, "BeginDate", QStringLiteral("本年至今"));
@@ -174,6 +240,22 @@
              choose(d, "BeginDate", QStringLiteral("所有"));
          },
          {1, 2, 3, 4, 5, 6}},
+        // 所有 lifts the date's condition and no other.
+        {"preset 所有 and a department", false,
+         [](AdvSqlTest&, dlgAdvSql& d) {
+             choose(d, "BeginDate", QStringLiteral("本月至今"));
+             choose(d, "BeginDate", QStringLiteral("所有"));
+             type(d, "UseDepartMent", QStringLiteral("车间"));
+         },
+         {5, 6}},
+        {"preset 所有 and an amount range", false,
+         [](AdvSqlTest&, dlgAdvSql& d) {
+             choose(d, "BeginDate", QStringLiteral("本月至今"));
+             choose(d, "BeginDate", QStringLiteral("所有"));
+             type(d, "Amountstart", QStringLiteral("2"));
+             type(d, "Amountend", QStringLiteral("3"));
+         },
+         {1, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,11 +263,7 @@
         auto d = open();
         EXPECT_EQ(d->chkSelType->isChecked(), c.fuzzy);
         c.fill(*this, *d);
-        press(*d, "OK");
-        EXPECT_EQ(d->mRet, 1);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(picked(d->mstrSqlCont), c.expected) << d->mstrSqlCont.toStdString();
-        EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
+        confirm(*d, c.expected);
     }
 }
 
@@ -221,6 +299,37 @@
     EXPECT_EQ(state->cmbBox->count(), count);
 }
 
+// The presets end on the present day and begin with its month or year, at the edges of both too.
+TEST_P(AdvSqlTest, PresetsFollowTheDayTheyAreChosenOn) {
+    struct Case {
+        QDate today;
+        const char* preset;
+        QDate from;
+        QList<qint64> expected;
+    };
+    const Case cases[] = {
+        // The first of a month: a range of one day, its midnight included.
+        {QDate(2026, 3, 1), "本月至今", QDate(2026, 3, 1), {1}},
+        // The last of a month, up to its last second.
+        {QDate(2026, 2, 28), "本月至今", QDate(2026, 2, 1), {4}},
+        {QDate(2026, 2, 28), "本年至今", QDate(2026, 1, 1), {4}},
+        // A day later than the other tests: the record of that midnight comes in.
+        {QDate(2026, 3, 6), "本月至今", QDate(2026, 3, 1), {1, 2, 3, 5}},
+        // The last day of the year, and the first of the next.
+        {QDate(2026, 12, 31), "本年至今", QDate(2026, 1, 1), {1, 2, 3, 4, 5}},
+        {QDate(2027, 1, 1), "本年至今", QDate(2027, 1, 1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + c.preset);
+        mdlLinks::Core().now = [today = c.today] { return QDateTime(today, QTime(12, 0)); };
+        auto d = open();
+        ASSERT_NO_FATAL_FAILURE(choose(*d, "BeginDate", QString::fromUtf8(c.preset)));
+        EXPECT_EQ(field(*d, "BeginDatestart")->dtp->date(), c.from);
+        EXPECT_EQ(field(*d, "BeginDateend")->dtp->date(), c.today);
+        confirm(*d, c.expected);
+    }
+}
+
 TEST_P(AdvSqlTest, AListEntryGivesItsIDAndAPickFillsTheObjectCondition) {
     // A numeric column searched through a list: the entry's item data is the condition.
     ASSERT_TRUE(gDbSys->Execute(
@@ -302,6 +411,40 @@
     press(*d, "OK");
     EXPECT_EQ(d->mRet, 1);
     EXPECT_EQ(picked(d->mstrSqlCont), (QList<qint64>{2, 3}));
+}
+
+// A refused OK leaves the other fields as they were: with the date put right the next OK uses the name
+// as well, and cancelling instead hands back no condition.
+TEST_P(AdvSqlTest, ARefusedConditionKeepsWhatWasEntered) {
+    mdlReg::SaveRegSetting(mdlDesign::AdvSqlSelTypeSetting(), 1);
+    int told = 0;
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        auto d = open();
+        const auto [made, box] = addDateBox(*d);
+        ASSERT_TRUE(made && box);
+        ASSERT_NO_FATAL_FAILURE(type(*d, "Name", QStringLiteral("100")));
+        box->SetText(QStringLiteral("abc"));
+        press(*d, "OK");
+        ++told;
+        EXPECT_EQ(boxes.Count(), told);
+        EXPECT_TRUE(boxes.LastPrompt().contains(QStringLiteral("不是日期")))
+            << boxes.LastPrompt().toStdString();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->mRet, 2);
+        EXPECT_TRUE(d->mstrSqlCont.isEmpty());
+        EXPECT_EQ(field(*d, "Name")->Text(), QStringLiteral("100"));
+        if (corrected) {
+            box->SetText(QStringLiteral("2026-03-03"));
+            confirm(*d, {3}, told);
+        } else {
+            press(*d, "Cancel");
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->mRet, 2);
+            EXPECT_TRUE(d->mstrSqlCont.isEmpty());
+            EXPECT_EQ(boxes.Count(), told);
+        }
+    }
 }
 
 TEST_P(AdvSqlTest, EnteringADateBoxDropsTheCalendarAndTheDayChosenGoesIntoTheBox) {
